The audio unit editor test depends on fixed waits. After opening the editor, it runs the event loop for one short turn and then sends pointer input, without checking that the view is on the screen where the pointer will press. After the drag, it runs the loop for one more turn and compares whatever has arrived. On a slow machine, a correct editor can therefore fail the test with a confusing list of missing events. The test should wait, up to a limit, until the view is in place and the drag's gesture has ended. If either never happens, it should say so plainly. The existing checks must stay as strict as they are.

The weakness is in how the test decides that something has finished. `openEditor` creates the `UnitView`, runs the event loop for `kLoopTurnSeconds`, which is 0.2 seconds, and clears the collected events. `runLoop` sleeps for 20 milliseconds and runs the loop for another 0.2 seconds. Neither function looks at whether the thing it waits for has happened, so the result depends on the machine's speed as well as on the editor.

The comments around `runLoop` already disagree about this. The comment above it says that the input has reached the editor's connection when `pointerTo` and `button` return, while the comment inside it introduces a pause for the server's writes to that same connection. The second one is the careful reading. The helpers synchronise the test's own connection, which does not prove that the editor's connection has been written to, let alone read. The new comment therefore says that the input is on its way.

Take a drag whose release is handled 250 milliseconds after the loop starts. With the present lines, the loop returns at about 200 milliseconds, so `types()` has no `kAudioUnitEvent_EndParameterChangeGesture` and the comparison fails, although the editor is correct. With the new lines, the first turn ends without that event, `runLoopUntil` turns the loop again, and the second turn delivers it. One further turn follows, and the same comparison then sees the complete list.

The opening has the same problem with a worse symptom. Suppose the host's window is not yet mapped when the pointer presses at `kKnobX`, which is 126. The press then lands on the root window, the editor receives nothing, and the test reports an empty list of event types. Nothing in that failure points at the window. With the new lines, `openEditor` keeps turning the loop until the view is under that point, and if that never happens it stops with a message about the view.

The test body already calls `ASSERT_NO_FATAL_FAILURE(openEditor())`, but `openEditor` contains no assertion, so that wrapper has no fatal failure to catch from the function's own lines. Placing an `ASSERT_TRUE` in `openEditor` gives the wrapper a purpose: the test stops before any pointer input is sent. The wait comes before the existing loop turn and the existing `heard->clear()`, so the editor still gets its ordinary turn after it is shown, and events from opening are still discarded.

The simplest alternative is to raise the sleep and `kLoopTurnSeconds`. That makes every run slower and only moves the point at which a loaded machine fails. Waiting for a condition costs time only when the time is needed, and the limit can then be generous. I choose ten seconds for `kLoopDeadline`, because it is reached only when something is really wrong.

For the view, I want a question that the server can answer safely. `XGetWindowAttributes` on the view's window would raise an X error if the server did not know that window yet, and the default handler ends the process. `XTranslateCoordinates` from the root window returns the mapped child at a point, and the root window always exists. `viewIsUnderKnob` first checks that this child is the host's window, and the short-circuiting `&&` means that the host's window is queried only once the server itself has named it. The second query then checks that the child there is the window behind the unit's `NSView`. `UnitView` places a top-level window on the display and puts the unit's view inside it, so these two levels are the ones to compare.

This check has a limit. It proves that the view is mapped at the knob's position, but it does not prove that the editor has finished every part of its own setup. That is one reason to keep the unconditional loop turn after it. If the editor creates a further window inside the view, it probably does so while opening, and the behaviour there is the same as today.

For the drag, the natural condition is the end of the gesture, because the release is the last input that `drag` sends. `hasHeard` looks for that type in `types()`, so it uses the same list that the test compares afterwards. Stopping as soon as the end arrives would weaken the test, though, since a stray event after the gesture could go unheard. `runLoopToGestureEnd` therefore always runs one more turn, and any late extra event still breaks the exact comparison.

When the gesture never ends, I want the remaining checks to run as well. `runLoopToGestureEnd` returns a `bool`, and the test uses `EXPECT_TRUE` on it, so the output contains both the timeout message and the list of event types that did arrive. For the view, a fatal assertion is right, because a drag over the wrong window tells nobody anything.

`runLoopUntil` tests the condition before it tests the clock, so a condition that becomes true during the last turn still counts as met. It uses `steady_clock`, which is not affected by changes to the system time. It also handles `runEventLoop` returning early, which that function allows when the loop is stopped: the helper simply turns the loop again. The 20 millisecond pause stays, because it helps the input to be queued together before the first turn.

The comment in the test claims that the whole drag is handled in one turn of the loop. Once several turns are allowed, that is no longer a promise, but the drag is still sent before the loop turns, so the comment should say that. The test should go on pinning down the exact order of event types, with the new waits deciding only when to look. The file also uses `std::chrono` and `std::this_thread` directly, so it should include their headers itself, together with `<algorithm>` for `std::find`.

@@ -5,7 +5,10 @@
 
 #include "x11_server_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "auhost/audio_unit_instance.h"
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr double kLoopTurnSeconds = 0.2;
+// How long the loop is turned for something that should happen before the test
+// gives up on it; reached only when it fails.
+constexpr std::chrono::seconds kLoopDeadline{10};
 // The middle of the Size knob, and how far one drag step moves: 10 pixels at
 // 1/200 of the range each, 5 in the Audio Unit range 0..100.
 constexpr int kKnobX = 126;
@@ -49,17 +55,56 @@
     void openEditor()
     {
         view = std::make_unique<auhost::UnitView>(*unit);
+        ASSERT_TRUE(runLoopUntil([this] { return viewIsUnderKnob(); }))
+            << "the view was not shown at the knob's position within " << kLoopDeadline.count() << " s";
         auhost::runEventLoop(kLoopTurnSeconds);
         heard->clear();
     }
 
-    // The input has reached the editor's connection when pointerTo and button
-    // return; the editor handles it when the loop runs next.
-    void runLoop()
+    // Turns the loop until `done` holds or kLoopDeadline has passed; answers
+    // whether it held.
+    template <typename Condition>
+    bool runLoopUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLoopDeadline;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            auhost::runEventLoop(kLoopTurnSeconds);
+        }
+        return true;
+    }
+
+    // The input is on its way to the editor's connection when pointerTo and
+    // button return; the editor handles it when the loop runs next, in as many
+    // turns as it takes. Answers whether the gesture ended in time.
+    bool runLoopToGestureEnd()
     {
         // A pause for the server's writes to the editor's connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = runLoopUntil([this] { return hasHeard(kAudioUnitEvent_EndParameterChangeGesture); });
+        // One more turn, so that an event too many after the end is heard as well.
         auhost::runEventLoop(kLoopTurnSeconds);
+        return ended;
+    }
+
+    // The mapped child of `window` at the middle of the knob; 0 when there is none.
+    Window childAtKnob(Window window) const
+    {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, DefaultRootWindow(display), window, kKnobX, kKnobY, &x, &y, &child);
+        return child;
+    }
+
+    // Whether a press on the knob would reach the unit's view. The host's window
+    // is asked about only once the server has named it: an unknown window is an
+    // X error, which ends the program.
+    bool viewIsUnderKnob() const
+    {
+        return childAtKnob(DefaultRootWindow(display)) == view->window() &&
+               childAtKnob(view->window()) == view->view()->x11Window();
     }
 
     std::vector<AudioUnitEventType> types() const
@@ -68,6 +113,12 @@
         for (const auhost::CollectedEvent& event : heard->events())
             seen.push_back(event.event.mEventType);
         return seen;
+    }
+
+    bool hasHeard(AudioUnitEventType type) const
+    {
+        const std::vector<AudioUnitEventType> seen = types();
+        return std::find(seen.begin(), seen.end(), type) != seen.end();
     }
 
     std::unique_ptr<auhost::AudioUnitInstance> unit;
@@ -80,12 +131,12 @@
     unit->setParameter(velmora::kSize, 30.0f);
     ASSERT_NO_FATAL_FAILURE(openEditor());
 
-    // The whole drag is handled in one turn of the loop. The editor turns the
+    // The whole drag is sent before the loop turns. The editor turns the
     // loop itself after each change while it tracks the mouse, so no change
     // waits in the listener's queue for the next one to merge with: each is
     // delivered with the value the unit has at that moment.
     drag(kKnobX, kKnobY, kKnobX + 4 * kStepPixels);
-    runLoop();
+    EXPECT_TRUE(runLoopToGestureEnd()) << "the gesture did not end within " << kLoopDeadline.count() << " s";
 
     EXPECT_EQ(types(), (std::vector<AudioUnitEventType>{
                            kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
